The rules for a gun's four fire modes are scattered. The order in which isMachine, isShotGun, isAK and isLuc win is written out once for the reported name and again for the shot, and the two copies must be kept in step by hand. The sound, bullet, shake and flash steps are also repeated per mode, which buries the real differences. Describe each mode in one place, and let the reported name and the shot follow from the same choice. Nothing a player or caller notices should change: names, precedence, sounds, bullets, shakes and flashes stay, and the public Bullet_is... methods keep working.

The knowledge about a fire mode currently sits in three kinds of place. FireMode tests the four flags and returns a name, ActionWeapon tests the same four flags and picks a method, and each Bullet_is... method spells out what its mode does on a shot. The comment above FireMode admits the coupling: it says the flags are tested in the same order as ActionWeapon so that the reported mode is the one that fires.

That promise holds today, because both chains go machine, shotgun, rifle, pistol. Nothing enforces it, though. If someone reorders one chain, or inserts a fifth mode in only one of them, the code still compiles and FireMode reports a mode other than the one firing. The snapshot and the tests read that name, so a mismatch would mislead exactly the people trying to diagnose a gun.

The four firing methods have the opposite problem: they are nearly identical. Each one returns unless shotDue() agrees, plays a sound if SoundManager::Ins exists, creates bullets if CreateFix::Ins and ObjGun exist, perhaps shakes, and then calls CreateEffGun. The real differences are small. The sound and the bullet call vary, the machine gun and shotgun always shake while the rifle and pistol shake only with CheckRung, and the shotgun flashes on ObjGun while the others flash on ObjGunEff. That last difference is easy to miss when it is a single argument at the end of a method.

I want each mode to be one record holding its name, flag, sound, bullet launch, shake rule and flash node, plus one routine that plays any record. A list of the records in precedence order then becomes the single statement of which flag wins. FireMode and ActionWeapon both ask activeMode for the first record whose flag is set, so they can no longer disagree.

A smaller step would be to keep the four methods and share only the flag lookup. That removes the duplicated order, but it leaves the four copies of the shot sequence, and a new mode would still mean copying a method and remembering which details to vary. Since the record has to exist for the lookup anyway, putting the remaining differences in it costs little and makes them comparable side by side.

The sound and launch fields are plain function pointers filled from lambdas without captures, except the shotgun's launch, which is a named function. I considered pointers to members of SoundManager and CreateFix, but calling through those needs a real object or pointer, while this code reaches both singletons only through Ins-> and a truth test. Lambdas keep that same access pattern and also keep the argument 1 passed to the sound calls. The flag and the flash node are pointers to members of GunParent, which works because those fields are public.

The header should stay as it is, and it declares shotDue and shake private. A helper in the unnamed namespace therefore cannot name them. The member functions can, so they make the shotDue() test themselves and pass &GunParent::shake to release, which calls it through the pointer. Access is checked where the name is written, so this is legal. It also lets the shake keep its place between the bullets and the flash, instead of moving to the end of the shot.

The timer needs care. ActionWeapon currently does nothing at all when no flag is set, so shotDue() is not called in that case. The new condition tests the mode first and calls shotDue() only when there is one, so a gun without a mode still leaves the timer alone. With a mode, shotDue() is still called once per ActionWeapon call, which matters because it probably accumulates frame time on each call.

The Bullet_is... methods are public, so they remain and each one plays its own record regardless of the flags. Calling Bullet_isAk on a gun with isMachine set fires a rifle shot today and does so afterwards. ActionWeapon no longer goes through them, but both routes run the same timer check and the same release routine.

Take a gun with both isShotGun and isAK set. Under the present lines FireMode skips isMachine and returns "shotgun", and ActionWeapon reaches Bullet_isShotGun. Under the new lines activeMode passes over kMachine, stops at kShotgun and hands that record to both, so the name is still "shotgun" and the shot still plays BulletSocGun(1). If two of the three ObjGunShot entries are alive, the loop creates two bullets from the ObjGun transform in either version, because dead entries are still skipped.

Now take a pistol with isLuc set, CheckRung false and ObjGun present. When a shot is due, the present code calls ActionBulletLuc(1) and CreateBulletlUC, skips the shake and flashes on ObjGunEff. The kPistol record gives the same four outcomes. With CheckRung true, the Shake::IfCheckRung rule lets the shake through, just as the if does now. A machine gun shakes in both cases, since its rule is Shake::Always.

Missing objects behave as before. Without a SoundManager the sound is skipped, and without a CreateFix or an ObjGun the launch is skipped, while the shake and flash still run. CreateEffGun can still receive a null node when the flash reference is empty, as it can today. The lambdas use Ins-> without a test of their own, which is safe only because release checks the singleton first, so I state that on the struct.

Two comments have to change with the code. The file's opening comment says ActionWeapon hands over to one method per mode, which stops being true, and the comment on FireMode describes a second chain that no longer exists. The remarks about one bullet per live entry and about CheckRung are still useful, so they move next to the code that now carries those rules.

The existing expectation that a pistol reports "pistol" must keep passing. Beyond that, a test should set several flags at once and check that FireMode and the bullet created agree. It should also check that no flags gives "none" and leaves TimeBulletInput unchanged, that the shotgun creates one bullet per live entry, and that CheckRung decides the shake for the rifle and pistol but not for the other two.

@@ -1,7 +1,8 @@
 /*
  * Drives a held gun with four fire modes. Each update, MouseFollow reads the pointer, moves and
- * turns the gun, then calls ActionWeapon, which hands over to the one method for the chosen mode.
- * Those methods share the shotDue timer, so it advances only while the finger is held and the UI
+ * turns the gun, then calls ActionWeapon, which fires the first mode of kFireModes whose flag is
+ * set. All that sets one mode apart from another is in its FireModeSpec; release() plays any of them.
+ * The modes share the shotDue timer, so it advances only while the finger is held and the UI
  * is not taking the click. Distance, Diff and camMou are set in MouseFollow before the helpers
  * read them.
  */
@@ -27,6 +28,83 @@
 
 namespace {
 float angleTo(Vec3 from, Vec3 to) { return Mathf::atan2Deg(to.y - from.y, to.x - from.x); }
+
+// Whether a shot shakes the screen every time or only on a gun whose CheckRung is set.
+enum class Shake { Always, IfCheckRung };
+
+// What sets one fire mode apart from the others. release() calls sound only while there is a
+// SoundManager and launch only while there is a CreateFix, so neither checks again.
+struct FireModeSpec {
+  const char* name;
+  bool GunParent::*flag;
+  void (*sound)();
+  void (*launch)(const GunParent& gun, Transform& muzzle);
+  Shake shake;
+  Ref<GameObject> GunParent::*flash;  // the node that shows the muzzle flash
+};
+
+// One bullet per live entry in ObjGunShot, all from the same muzzle, so three entries give three
+// bullets for one interval and one sound.
+void launchSpread(const GunParent& gun, Transform& muzzle) {
+  for (auto& d : gun.ObjGunShot)
+    if (GameObject* g = d.get()) CreateFix::Ins->CreateBulletWeaponSoc(muzzle, g->transform());
+}
+
+constexpr FireModeSpec kMachine{
+    "machine",
+    &GunParent::isMachine,
+    [] { SoundManager::Ins->ActionBullet(1); },
+    [](const GunParent&, Transform& muzzle) { CreateFix::Ins->CreateBulletGatiing(muzzle); },
+    Shake::Always,
+    &GunParent::ObjGunEff,
+};
+
+// The one mode that flashes on the gun itself and not on ObjGunEff.
+constexpr FireModeSpec kShotgun{
+    "shotgun",
+    &GunParent::isShotGun,
+    [] { SoundManager::Ins->BulletSocGun(1); },
+    launchSpread,
+    Shake::Always,
+    &GunParent::ObjGun,
+};
+
+constexpr FireModeSpec kRifle{
+    "rifle",
+    &GunParent::isAK,
+    [] { SoundManager::Ins->ActionBullet(1); },
+    [](const GunParent&, Transform& muzzle) { CreateFix::Ins->CreateBulletWeapon(muzzle); },
+    Shake::IfCheckRung,
+    &GunParent::ObjGunEff,
+};
+
+constexpr FireModeSpec kPistol{
+    "pistol",
+    &GunParent::isLuc,
+    [] { SoundManager::Ins->ActionBulletLuc(1); },
+    [](const GunParent&, Transform& muzzle) { CreateFix::Ins->CreateBulletlUC(muzzle); },
+    Shake::IfCheckRung,
+    &GunParent::ObjGunEff,
+};
+
+// In order of precedence: with several flags set, the first one here wins.
+constexpr const FireModeSpec* kFireModes[] = {&kMachine, &kShotgun, &kRifle, &kPistol};
+
+// Null when no flag is set.
+const FireModeSpec* activeMode(const GunParent& gun) {
+  for (const FireModeSpec* mode : kFireModes)
+    if (gun.*(mode->flag)) return mode;
+  return nullptr;
+}
+
+// Plays one shot that is already due. The shake is handed in because it is private to the gun.
+void release(GunParent& gun, const FireModeSpec& mode, void (GunParent::*shake)()) {
+  if (SoundManager::Ins) mode.sound();
+  GameObject* muzzle = gun.ObjGun.get();
+  if (CreateFix::Ins && muzzle) mode.launch(gun, muzzle->transform());
+  if (mode.shake == Shake::Always || gun.CheckRung) (gun.*shake)();
+  gun.CreateEffGun((gun.*(mode.flash)).get());
+}
 }  // namespace
 
 void GunParent::awake() {
@@ -66,14 +144,11 @@
   return true;
 }
 
-// Tests the flags in the same order as ActionWeapon, so the reported mode is the one that fires
-// when several are set.
+// Asks activeMode as ActionWeapon does, so the reported mode is the one that fires when several
+// flags are set.
 const char* GunParent::FireMode() const {
-  if (isMachine) return "machine";
-  if (isShotGun) return "shotgun";
-  if (isAK) return "rifle";
-  if (isLuc) return "pistol";
-  return "none";
+  const FireModeSpec* mode = activeMode(*this);
+  return mode ? mode->name : "none";
 }
 
 void GunParent::PosMouse() {
@@ -163,48 +238,26 @@
 }
 
 void GunParent::ActionWeapon() {
-  if (isMachine) Bullet_isMachine();
-  else if (isShotGun) Bullet_isShotGun();
-  else if (isAK) Bullet_isAk();
-  else if (isLuc) Bullet_isLuc();
-}
-
+  // The mode is tested first: without one the shot timer must not advance.
+  const FireModeSpec* mode = activeMode(*this);
+  if (mode && shotDue()) release(*this, *mode, &GunParent::shake);
+}
+
+// The four below fire their own mode whatever the flags say, on the same timer as ActionWeapon.
 void GunParent::Bullet_isMachine() {
-  if (!shotDue()) return;
-  if (SoundManager::Ins) SoundManager::Ins->ActionBullet(1);
-  if (CreateFix::Ins && ObjGun.get()) CreateFix::Ins->CreateBulletGatiing(ObjGun->transform());
-  shake();
-  CreateEffGun(ObjGunEff.get());
+  if (shotDue()) release(*this, kMachine, &GunParent::shake);
 }
 
 void GunParent::Bullet_isShotGun() {
-  if (!shotDue()) return;
-  if (SoundManager::Ins) SoundManager::Ins->BulletSocGun(1);
-  GameObject* gun = ObjGun.get();
-  // One bullet per live entry in ObjGunShot, all from the same muzzle, so three entries give three
-  // bullets for one interval and one sound.
-  if (CreateFix::Ins && gun)
-    for (auto& d : ObjGunShot)
-      if (GameObject* g = d.get()) CreateFix::Ins->CreateBulletWeaponSoc(gun->transform(), g->transform());
-  shake();
-  CreateEffGun(gun);
+  if (shotDue()) release(*this, kShotgun, &GunParent::shake);
 }
 
 void GunParent::Bullet_isAk() {
-  if (!shotDue()) return;
-  if (SoundManager::Ins) SoundManager::Ins->ActionBullet(1);
-  if (CreateFix::Ins && ObjGun.get()) CreateFix::Ins->CreateBulletWeapon(ObjGun->transform());
-  // Unlike the machine gun and shotgun, the rifle and pistol shake only when CheckRung is set.
-  if (CheckRung) shake();
-  CreateEffGun(ObjGunEff.get());
+  if (shotDue()) release(*this, kRifle, &GunParent::shake);
 }
 
 void GunParent::Bullet_isLuc() {
-  if (!shotDue()) return;
-  if (SoundManager::Ins) SoundManager::Ins->ActionBulletLuc(1);
-  if (CreateFix::Ins && ObjGun.get()) CreateFix::Ins->CreateBulletlUC(ObjGun->transform());
-  if (CheckRung) shake();
-  CreateEffGun(ObjGunEff.get());
+  if (shotDue()) release(*this, kPistol, &GunParent::shake);
 }
 
 void GunParent::CreateEffGun(GameObject* node) { GunKit::muzzleFlash(node, idTypeEffe); }
